ScoreStore holds on to database connections it should let go. When a read of the score list or the count fails, the connection it ran on goes back to the pool, so a later read gets the same faulty connection and can fail again. After a burst of simultaneous reads, every connection the burst opened stays open until the store is destroyed. If the writer thread cannot be started, the writer connection leaks.

A connection whose read failed should be closed, the number of idle readers should be bounded, and a failed start should leave nothing open. Results and error messages must stay as they are.

The reader pool treats a failed read exactly like a successful one. In both Best and Count the catch block calls ReturnReader(db) and rethrows, and ReturnReader pushes whatever it is given onto Readers_. Nothing records that the last query on that connection went wrong, so the next borrower has no way to know.

That matters because the pool is used before any new connection is opened. Take a store whose pool holds one reader, and suppose a Best call on it fails with an I/O error. Today Best throws, the reader goes back, and Readers_ again holds that one reader. The next Best borrows the same connection, and if the fault belongs to the connection, it fails the same way. Under light traffic this can go on until the process restarts.

With the change, the same first call still throws the same exception, but the reader is closed while the exception propagates. Readers_ is then empty, so the next Best opens a new connection and has a fair chance of succeeding. The list page of the score service is built from Best, so this decides whether one bad connection costs one page or many.

The second problem is size. The comment in BorrowReader says it openly: the pool grows to the largest number of reads running at once and keeps those connections until the destructor. If 40 reads overlap once, 40 connections stay open for the rest of the process's life, each with its file handles and page cache, even if two are enough from then on.

I put the bound on idle connections and not on open ones. A hard cap on open readers would make a read wait for another to finish, which needs a condition variable and changes how reads behave under load. With kMaxIdleReaders at 16, those 40 overlapping reads all still run at once. As they finish, the first 16 connections are kept and the other 24 are closed. The value 16 is a judgement: it is probably enough for ordinary request concurrency, and a higher peak only costs reopening some connections.

The third gap is in the constructor. Its try block covers the schema statements, but std::thread is constructed after that block, and that constructor can throw std::system_error. The destructor does not run for an object whose constructor threw, so Writer_, a raw pointer, is never closed in that case.

All three come from closing connections by hand, so I want one owner type for them. Connection is a std::unique_ptr with a closer that calls sqlite3_close, in the same form as a statement owner with its own deleter. Anything that leaves a scope early then closes its connection without a catch block. The members declared in the class stay raw pointers, because Writer_, Readers_ and the signatures of BorrowReader and ReturnReader belong to the header, which I leave alone.

In Best and Count the borrowed reader goes straight into a Connection. On success it is released into ReturnReader, and on any exception it is simply closed. I considered sorting SQLite error codes into those that spoil a connection and those that do not, but that list would be easy to get wrong. Failures should be rare, and the price of being too strict is one extra open, so every exception drops the reader, including a bad_alloc while rows are collected.

The order of destruction needs care. sqlite3_close refuses to close a connection that still has unfinalized statements, so the query must be gone first. It also has to be finalized before the reader is handed to another thread, since these connections are opened with NOMUTEX. I therefore keep an inner block around the query in both functions, where the try block is now. On success the block ends before ReturnReader is called, and on failure unwinding finalizes the query before the outer Connection closes.

ReturnReader takes ownership first and only gives it up once push_back has succeeded. If the pool already holds 16 readers, or if push_back throws, the local Connection closes the reader. It is declared outside the block that holds ReadersMutex_, so in both cases the close happens after the mutex is released and does not hold up other threads that are borrowing or returning.

Open gets simpler with the same type. sqlite3_open_v2 normally sets the pointer even when it fails, and that connection has to be closed too, so I wrap it before checking the result. Fail then builds the message. It produces the same text as today, "cannot open ", the path, ": " and either SQLite's message or "out of memory", because Fail already makes that distinction for a null connection. The message is copied into the exception before unwinding closes the connection.

In the constructor the local Connection keeps ownership until the thread is running. Writer_ has to be set before the thread starts, because the writer thread works through that member, so it is assigned from get() first and the local gives up ownership as the very last step. If BEGIN IMMEDIATE, the schema, COMMIT or the thread fails, the local closes the connection and the exception reaches the caller as before. The constructor still throws std::runtime_error for a database it cannot open, which the tests rely on.

Callers see the same values and exceptions from each individual call. What they may notice is that a read after a failed one runs on another connection, and that a peak above 16 simultaneous reads leaves fewer open handles behind. I deliberately do not retry a failed read on a fresh connection: that would hide errors callers get today and double the wait when the database itself is at fault.

For tests, the useful one for a failed read makes Best throw, for instance by renaming the scores table through a separate connection, then restores the table and checks that Best and Count answer correctly again. That pins down recovery, though it would pass today too, since the reader itself is healthy in that case. The idle bound can be checked by running well over 16 reads at once and counting the process's open handles on the database file afterwards. The leak on a failed thread start is hard to provoke portably, so I would rely on the ownership being easy to read there.

@@ -3,7 +3,8 @@
  * reader connections. Add puts a Pending that lives on the caller's stack into Queue_ and sleeps
  * on BatchDone_. WriteLoop takes up to kMaxBatch of them, writes them in one transaction, then
  * marks each Done under QueueMutex_. Best and Count borrow a reader from the pool, opening a new
- * one when it is empty, and give it back on both the normal and the exception path.
+ * one when it is empty, and give it back once the read has succeeded. A reader whose read failed
+ * is closed instead, so the next read does not get it, and the pool keeps at most kMaxIdleReaders.
  */
 #include "ScoreStore.h"
 
@@ -17,6 +18,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Submissions written in one transaction at most.
 constexpr size_t kMaxBatch = 512;
+// Idle readers kept open for later reads at most. More may be open while that many reads run at
+// once.
+constexpr size_t kMaxIdleReaders = 16;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS scores("
@@ -59,45 +63,45 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-sqlite3* Open(const std::string& path, ScoreStore::Sync sync) {
-  sqlite3* db = nullptr;
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Declared before any Statement that runs on it, so that the statement is finalized before the
+// connection closes.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+Connection Open(const std::string& path, ScoreStore::Sync sync) {
+  sqlite3* opened = nullptr;
   // NOMUTEX drops SQLite's per-connection locking, so each connection must be used by one thread
   // at a time. The writer is used only by the writer thread, and a reader only by the caller that
   // borrowed it.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path + ": " + message);
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  try {
-    Execute(db, "PRAGMA journal_mode=WAL");
-    // Batching keeps FULL to one sync per batch of submissions.
-    Execute(db, sync == ScoreStore::Sync::Full ? "PRAGMA synchronous=FULL"
-                                               : "PRAGMA synchronous=NORMAL");
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
+  const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // A failed open normally yields a connection too. It carries the message and must be closed.
+  Connection db(opened);
+  if (result != SQLITE_OK) Fail(db.get(), "cannot open " + path);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  Execute(db.get(), "PRAGMA journal_mode=WAL");
+  // Batching keeps FULL to one sync per batch of submissions.
+  Execute(db.get(), sync == ScoreStore::Sync::Full ? "PRAGMA synchronous=FULL"
+                                                   : "PRAGMA synchronous=NORMAL");
   return db;
 }
 }  // namespace
 
 ScoreStore::ScoreStore(const std::string& path, int64_t duplicateWindowS, Sync sync)
     : Path_(path), DuplicateWindowS_(duplicateWindowS), Sync_(sync) {
-  Writer_ = Open(path, sync);
-  try {
-    // IMMEDIATE so a second process starting at the same moment waits instead of failing.
-    Execute(Writer_, "BEGIN IMMEDIATE");
-    Execute(Writer_, kSchema);
-    Execute(Writer_, "COMMIT");
-  } catch (...) {
-    sqlite3_close(Writer_);
-    throw;
-  }
+  // Owned here until nothing below can throw any more: the destructor, which closes Writer_, does
+  // not run when the constructor fails.
+  Connection writer = Open(path, sync);
+  // IMMEDIATE so a second process starting at the same moment waits instead of failing.
+  Execute(writer.get(), "BEGIN IMMEDIATE");
+  Execute(writer.get(), kSchema);
+  Execute(writer.get(), "COMMIT");
+  Writer_ = writer.get();
   // Started only after the schema exists, so WriteBatch never runs against a missing table.
   WriterThread_ = std::thread([this] { WriteLoop(); });
+  static_cast<void>(writer.release());
 }
 
 ScoreStore::~ScoreStore() {
@@ -212,22 +216,31 @@
       return db;
     }
   }
-  // The pool grows to the largest number of reads running at once and keeps those connections
-  // until the destructor.
-  return Open(Path_, Sync_);
+  // A read never waits for another one to finish. ReturnReader limits how many connections stay
+  // open afterwards.
+  return Open(Path_, Sync_).release();
 }
 
 void ScoreStore::ReturnReader(sqlite3* db) {
-  std::lock_guard lock(ReadersMutex_);
-  Readers_.push_back(db);
+  // Closes the reader unless the pool takes it, and does so after ReadersMutex_ is released.
+  Connection reader(db);
+  {
+    std::lock_guard lock(ReadersMutex_);
+    if (Readers_.size() < kMaxIdleReaders) {
+      Readers_.push_back(db);
+      static_cast<void>(reader.release());
+    }
+  }
 }
 
 std::vector<StoredScore> ScoreStore::Best(int count) {
-  sqlite3* db = BorrowReader();
+  // Closed on any exception, so a reader that failed never goes back to the pool.
+  Connection reader(BorrowReader());
   std::vector<StoredScore> best;
-  try {
+  {
     Statement query = Prepare(
-        db, "SELECT name, score, country, time FROM scores ORDER BY score DESC, id LIMIT ?1");
+        reader.get(),
+        "SELECT name, score, country, time FROM scores ORDER BY score DESC, id LIMIT ?1");
     sqlite3_bind_int(query.get(), 1, count);
     int step = 0;
     while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
@@ -240,26 +253,22 @@
       row.UnixTime = sqlite3_column_int64(query.get(), 3);
       best.push_back(std::move(row));
     }
-    if (step != SQLITE_DONE) Fail(db, "reading the list");
-  } catch (...) {
-    ReturnReader(db);
-    throw;
-  }
-  ReturnReader(db);
+    if (step != SQLITE_DONE) Fail(reader.get(), "reading the list");
+  }
+  // The query is finalized by now, so another thread may use the reader at once.
+  ReturnReader(reader.release());
   return best;
 }
 
 int64_t ScoreStore::Count() {
-  sqlite3* db = BorrowReader();
+  // Closed on any exception, as in Best.
+  Connection reader(BorrowReader());
   int64_t count = -1;
-  try {
-    Statement query = Prepare(db, "SELECT count(*) FROM scores");
-    if (sqlite3_step(query.get()) != SQLITE_ROW) Fail(db, "counting");
+  {
+    Statement query = Prepare(reader.get(), "SELECT count(*) FROM scores");
+    if (sqlite3_step(query.get()) != SQLITE_ROW) Fail(reader.get(), "counting");
     count = sqlite3_column_int64(query.get(), 0);
-  } catch (...) {
-    ReturnReader(db);
-    throw;
-  }
-  ReturnReader(db);
+  }
+  ReturnReader(reader.release());
   return count;
 }
